Building the restore inserts for a backup table copies every row's text several times over, and it puts the same table and column names together again for each statement. Values are written as hex literals, so a row's text is more than twice as large as its data, and tables with large binary fields pay for this most. Make `BuildBackupInserts` assemble its statements with less copying and without repeating work that consecutive lines of the same width can share. The statements it returns must stay identical in text, order and division.

`BuildBackupInserts` turns each line into a parenthesised value list and then either starts a statement with it or joins it to the current one. The text it produces is right, and my concern is only how often the same bytes move on the way. Each field goes through `BinaryHexLiteral`, whose output is two digits per byte plus the `_binary X'..'` wrapping, so every extra copy of a row costs more than twice the size of its data.

A row that joins an existing statement is written four times after its literals exist. `ValueList` appends each literal to `values`, which is the first time. Its `return values + ")"` then builds a new string from an lvalue, so the whole list is copied just to gain a closing parenthesis. In the loop, `statement += ',' + values` creates another full temporary to put a comma in front, and finally that temporary is appended to `statement`. Only the first and the last of these writes do useful work.

The start of a statement has a smaller version of the same problem. `ColumnList` creates temporaries for every column, and the surrounding expression joins the table name, that list and the fixed words again each time a statement opens. This text depends only on the table, the columns and `count`. A long table whose lines all have the same width therefore rebuilds an identical prefix for each statement.

I replace `ColumnList` with `InsertHead`, which returns everything in front of the first row, and I keep its result in a local `head` next to `width`. It is rebuilt only when `count` differs from `width`. Since `width` starts at 0 and lines with a `count` of 0 are skipped, the first usable line always builds it. A change of width already closes the current statement, as the comment in the loop says, so a statement can never continue under a prefix made for another width.

For the rows, `AppendValueList` appends to a string that the caller supplies, and the loop clears and refills one `values` string declared outside it. Clearing a string normally keeps its capacity, so after the longest row has passed, later rows need no new buffer for their list. The comma and the row then go into `statement` as two separate appends. That leaves two writes per row after the literals: one into `values` and one into `statement`.

Writing the row straight into `statement` would save one more copy, but I decide against it. The size of the row has to be known before it is allowed in, so an oversized row would have to be cut off again and moved to the next statement. Worse, a small statement that briefly held a huge row would probably keep the huge buffer after being stored in the result. Computing the literal's length in advance would avoid that, but it would tie this code to the exact wrapping that `BinaryHexLiteral` chooses. The reusable `values` string is simpler and has neither problem.

A small example shows that the text stays the same. For table `t`, the single column `MC`, a generous limit and two lines that each hold the byte `A`, the row is `(_binary X'41')`, which is 15 characters, and the prefix is 30 characters. The present lines give a statement of 45 characters after the first row and 61 after the second, because the comma adds one. The new lines append the same 30, 15, 1 and 15 characters in the same order and return the same single statement of 61 characters.

A larger value shows the saving. Take a field of 100,000 bytes in a one-column table: its literal is 200,011 characters and its row is 200,013. When that row joins a statement, the present lines write about 200,000 characters four times after the literal exists, and two of those writes go into temporaries that are thrown away at once. The new lines write them twice. The cost of the change is that `values` keeps room for the longest row until the function returns, which seems fair because the present code briefly holds a row and its comma-prefixed copy together.

The details around the loop need some care. The `statement.clear()` after the move matters as much as before, because an opening statement now gets `head` by appending to an empty string. A null field must still give the bare word `NULL`, and an empty text must still go through the hex literal, so `AppendValueList` keeps that distinction. The function also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature is unchanged, so the restore controller and the benchmark call it as they do today. A test should pin the complete text for lines of widths 2, 2, 1, 2, which must give three statements, with the third using the two-column prefix again. A second case should force a split by size within one width, so that the reused prefix appears at the start of both statements. A third should place a short row after a long one, because leftover text in the reused `values` string would show up there.

@@ -6,27 +6,45 @@
  */
 #include "client/admin/backup_table_file.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/hex_literal.h"
 
 namespace vz {
 
 namespace {
 
-std::string ColumnList(const std::vector<std::string>& columns, std::size_t count) {
-  std::string list;
-  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "`" : ",`") + columns[i] + "`";
-  return list;
+// Everything in front of a statement's first row. It depends on a line only through the number of
+// filled columns, so lines of the same width can share it.
+std::string InsertHead(std::string_view table, const std::vector<std::string>& columns, std::size_t count) {
+  std::string head = "insert into `";
+  head += table;
+  head += "` (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) head += ',';
+    head += '`';
+    head += columns[i];
+    head += '`';
+  }
+  head += ") values ";
+  return head;
 }
 
 // A null field becomes the bare word NULL, while an empty text still goes through the hex literal,
 // so the two stay distinct.
-std::string ValueList(const BackupLine& line, std::size_t count) {
-  std::string values = "(";
+// The list is appended to `values`, so that the caller can reuse one string for many lines.
+void AppendValueList(const BackupLine& line, std::size_t count, std::string& values) {
+  values += '(';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) values += ',';
-    values += line[i] ? BinaryHexLiteral(*line[i]) : std::string("NULL");
+    if (line[i]) {
+      values += BinaryHexLiteral(*line[i]);
+    } else {
+      values += "NULL";
+    }
   }
-  return values + ")";
+  values += ')';
 }
 
 }  // namespace
@@ -44,10 +62,15 @@
   std::vector<std::string> statements;
   std::string statement;
   std::size_t width = 0;
+  // Both outlive a single line: `head` belongs to the current width, and `values` keeps its memory
+  // from row to row, since the hex literals make a row more than twice as large as its data.
+  std::string head;
+  std::string values;
   for (const BackupLine& line : lines) {
     const std::size_t count = std::min(line.size(), columns.size());
     if (count == 0) continue;
-    std::string values = ValueList(line, count);
+    values.clear();
+    AppendValueList(line, count, values);
     // One column list serves a whole statement, so a change of width closes it: widths 2, 2, 1, 2
     // give three statements. The 1 is the comma: with a limit of 2000, a statement of 1990 bytes
     // and a row of 10 make 2001, so the row starts the next one.
@@ -57,12 +80,17 @@
       // relies on this clear.
       statement.clear();
     }
+    if (count != width) {
+      width = count;
+      head = InsertHead(table, columns, count);
+    }
     if (statement.empty()) {
-      width = count;
-      statement = "insert into `" + std::string(table) + "` (" + ColumnList(columns, count) + ") values " + values;
+      statement += head;
     } else {
-      statement += ',' + values;
+      statement += ',';
     }
+    // Appended on its own: joining it to the comma first would copy the whole row once more.
+    statement += values;
   }
   if (!statement.empty()) statements.push_back(std::move(statement));
   return statements;
